An event kind can hold a value outside its enumerators, a cast integer for instance, and the debug form then misleads. Such a create kind, remove kind or rename mode is written as Any, which is also a genuine report, and such a modify type leaves the brackets empty: `Modify()`. Someone reading the log cannot tell a corrupt or unhandled value from a real Any. In each of these four enumerations, a value with no enumerator should be written as unknown together with its number. The text for values that do have an enumerator must stay exactly as it is.

The event kinds are turned into text by a `switch` per enumeration. `create_kind_name`, `remove_kind_name` and `rename_mode_name` return a name for each enumerator and fall through to `return "Any"` for anything else. `append_modify` is built differently: it appends `Modify(`, appends something in each case, and then appends the closing bracket. It has no fallback at all, so a `ModifyKind::Type` that matches no case adds nothing between the brackets.

These are two faults with the same cause, which is that a value without an enumerator has no written form of its own. The three name functions disguise it as `Any`, and `append_modify` drops it. The disguise is the worse of the two, because `Any` is a genuine report: the Windows watcher reports `Create(Any)`, and the Linux watcher reports `Remove(Any)` and `Modify(Name(Any))`. Somebody who reads `Create(Any)` in a log has no reason to suspect a bad value. `Modify()` at least looks odd, but it does not say what the value was.

The enumerations are scoped and have no explicit underlying type, so they are stored as `int`, and a cast from any `int` is well defined. An unexpected value is therefore not undefined behaviour that I could dismiss. It can come from a wrong cast, or from an enumerator that is added to the enumeration while its `switch` is forgotten. The debug form exists for diagnosis, so this is where the number is most useful.

Take a create event whose kind is `static_cast<CreateKind>(7)`. Today the `switch` matches nothing, `create_kind_name` returns `Any`, and the kind is written as `Create(Any)`. With the new code the same value gives `Create(Unknown(7))`. For a `ModifyKind` whose `type` is `static_cast<ModifyKind::Type>(9)`, the present text is `Modify()`, and the new text is `Modify(Unknown(9))`. A rename whose mode is 5 goes from `Modify(Name(Any))` to `Modify(Name(Unknown(5)))`.

The smallest repair would be to let the modify type fall back to `Any` like the other three. That would remove the empty brackets, but it would also spread the disguise to the fourth enumeration, so I decide against it. Throwing or asserting is no better: this code only writes a value down, and a log line should not be what stops the watcher's reports from being handled. I also avoid a `default` label. With a `default` in place, the compiler's usual switch warning no longer points out a missing enumerator. Code after the `switch` keeps that help, and the name functions already have this shape.

The number has to be formatted at run time, so the name functions can no longer return a `std::string_view` to a literal. They return `std::string` instead. A view into a local string would dangle, and handing an output buffer through every function would make each case longer for no real gain. The names are short, and they are built only when an event is written, so the extra string hardly matters. `append_nested` still takes views, and the temporary string lives until the end of the full expression that calls it, so those calls stay safe.

One small template, `unknown_name`, serves all four enumerations. It converts the value to its underlying type and passes it to `append_debug_variant`, the helper that already writes `Io(...)` for watcher errors. The number therefore goes through the program's own integer form, and a negative value such as -1 comes out as `Unknown(-1)`. The conversion uses `std::underlying_type_t`, which is why `<type_traits>` is now included.

`append_modify` needs more than a new last line. Its cases end in `break`, so code placed after the `switch` would also run for valid types. I turn it into `modify_kind_name`, which returns what belongs inside the brackets, and `append_kind` wraps the result with `append_nested` just as it does for create and remove. The `Name` case builds its nested text in a local string and returns it. All four functions then follow one pattern: return in every case, and handle the unknown value after the `switch`.

Valid values keep their text. `Data` still gives `Modify(Data(Any))`, `Metadata` still gives `Modify(Metadata(Any))`, and a rename with mode `From` still gives `Modify(Name(From))`. The only difference a caller can notice is in the text for values outside the enumerators. The comment that says such a value prints as `Any` becomes false, so it goes, and the new helper explains the behaviour instead.

A test should write events with a cast value in each of the four enumerations and compare the exact kind text, including one negative number. It should also pin the genuine `Any` of each enumeration, since telling that apart from a bad value is the whole purpose. Checks of the remaining enumerators would guard the rewritten modify function, above all the nested `Name` form, whose brackets now come from two separate calls to `append_nested`.

@@ -3,6 +3,7 @@
 #include "watch/dir_watcher.hpp"
 
 #include <string_view>
+#include <type_traits>
 
 #include "support/debug_form.hpp"
 #include "support/path_text.hpp"
@@ -17,7 +18,16 @@
   using F::operator()...;
 };
 
-std::string_view create_kind_name(CreateKind kind) {
+// The name of a value outside its enumeration's enumerators, such as a cast integer: its number,
+// as in Unknown(7). It is not written as Any, which the watchers report as a kind of its own.
+template <class Enum>
+std::string unknown_name(Enum value) {
+  std::string name;
+  append_debug_variant(name, "Unknown", static_cast<std::underlying_type_t<Enum>>(value));
+  return name;
+}
+
+std::string create_kind_name(CreateKind kind) {
   switch (kind) {
     case CreateKind::Any:
       return "Any";
@@ -26,11 +36,10 @@
     case CreateKind::Folder:
       return "Folder";
   }
-  // Reached only for a value outside the enumerators, such as a cast integer; it prints as Any.
-  return "Any";
+  return unknown_name(kind);
 }
 
-std::string_view remove_kind_name(RemoveKind kind) {
+std::string remove_kind_name(RemoveKind kind) {
   switch (kind) {
     case RemoveKind::Any:
       return "Any";
@@ -39,10 +48,10 @@
     case RemoveKind::Folder:
       return "Folder";
   }
-  return "Any";
+  return unknown_name(kind);
 }
 
-std::string_view rename_mode_name(RenameMode mode) {
+std::string rename_mode_name(RenameMode mode) {
   switch (mode) {
     case RenameMode::Any:
       return "Any";
@@ -53,7 +62,7 @@
     case RenameMode::Both:
       return "Both";
   }
-  return "Any";
+  return unknown_name(mode);
 }
 
 // `Outer(inner)`.
@@ -65,31 +74,32 @@
   out += ')';
 }
 
-// A rename with mode From gives Modify(Name(From)); the type Any gives Modify(Any).
-void append_modify(std::string& out, const ModifyKind& kind) {
-  out += "Modify(";
+// What stands inside Modify(...): a rename with mode From gives Name(From); the type Any gives
+// Any.
+std::string modify_kind_name(const ModifyKind& kind) {
   switch (kind.type) {
     case ModifyKind::Type::Any:
-      out += "Any";
-      break;
+      return "Any";
     case ModifyKind::Type::Data:
-      out += "Data(Any)";
-      break;
+      return "Data(Any)";
     case ModifyKind::Type::Metadata:
-      out += "Metadata(Any)";
-      break;
-    case ModifyKind::Type::Name:
-      append_nested(out, "Name", rename_mode_name(kind.rename));
-      break;
+      return "Metadata(Any)";
+    case ModifyKind::Type::Name: {
+      std::string name;
+      append_nested(name, "Name", rename_mode_name(kind.rename));
+      return name;
+    }
   }
-  out += ')';
+  return unknown_name(kind.type);
 }
 
 void append_kind(std::string& out, const EventKind& kind) {
   // CloseWriteKind and OtherKind carry no data, so they print as fixed text.
   std::visit(Overloaded{
                  [&](CreateKind create) { append_nested(out, "Create", create_kind_name(create)); },
-                 [&](const ModifyKind& modify) { append_modify(out, modify); },
+                 [&](const ModifyKind& modify) {
+                   append_nested(out, "Modify", modify_kind_name(modify));
+                 },
                  [&](RemoveKind remove) { append_nested(out, "Remove", remove_kind_name(remove)); },
                  [&](const CloseWriteKind&) { out += "Access(Close(Write))"; },
                  [&](const OtherKind&) { out += "Other"; },
